When a command fails after it has printed something, the output still waiting in the buffer is written before the error is reported. If that write fails too, for example because the disk is full, nobody is told: the user sees the first error and takes a truncated file for complete.

Report the lost output as well, after the original error: as a second message line, or with JSON as a "lostOutput" member inside the same "error" object. The exit code stays that of the original error. A reader that has closed the pipe still causes no message, and the same loss is not reported twice.

The catch-all handler in `main` turns the exception into a `Failure`, calls `flushAfterFailure` and then `report`. `flushAfterFailure` calls `out.flush()` and has an empty `catch (...)`, so whatever goes wrong in that flush disappears. The NOLINT remark justifies this by saying that the failure before is reported. That is true, but it is only half of what happened: the rows that the command had already produced are gone as well.

This contradicts what `Output` promises. A failed write raises `Failure`, or `BrokenPipe` when the reader has gone, because output that is lost must not look like success. On the successful path the exception reaches `main` and is reported. After another failure it is swallowed, and this is where a user is most easily misled, because the visible error explains the nonzero exit code and gives no reason to distrust the output file.

Take a command that buffers a few rows and then raises a `Failure` with code 3, path "b", problem "not found" and no remedy, while standard output is a file on a full disk. At present the flush throws, the handler drops the exception, and standard error gets the one message for "b". The process returns 3. With the new code the same run prints that message first, then a second one made from the `line()` of the flush failure, and it still returns 3.

With `session.json` set, the present `error` object for this example is {"code":3,"path":"b","message":"not found","remedy":null}. I want a script to keep reading one JSON document from this report, so I don't write a second object on a second line. Instead, the object gains a "lostOutput" member after "remedy", with the same four members describing the loss. When nothing is lost, the member is absent and the object has exactly the members it has now. To avoid writing the four members twice, I build them in a small helper, `jsonFailure`, and use it for both failures.

`flushAfterFailure` is the right place to decide whether there is a loss worth reporting, so it returns a `std::optional<Failure>` and `report` only formats what it is given. Writing the message directly in the handler would be shorter, but the loss would then appear before its cause, and in JSON mode it would need a document of its own. Calling `Failure::current()` in the inner handler is sound, because the exception being handled there is the one from the flush, not the outer one that `main` has already converted.

`BrokenPipe` needs its own handler ahead of the general one. The command is meant to end without a message when the reader closes the output, and something like piping into `head` is ordinary use. After another failure, a closed pipe therefore adds nothing: the original failure is reported with its own exit code, exactly as it is today.

The other case to exclude is an original failure that is itself a lost write. If `run` fails while flushing, the buffer may still hold its text, in which case the flush in the handler probably fails again for the same reason. Without a check, a plain full disk would then produce the same message twice. I compare the two `line()` results and drop the second failure when they are equal. `line()` contains the path, the problem and the remedy, which is everything the user would see in text mode, so equal lines really are a repetition. If the second write fails for a different reason, both are reported, which is what I want.

The exit code remains `failure.code()`. The codes are documented, and scripts branch on them, so a code 3 must not become a different one just because the disk was also full. The NOLINT comment on `main` also stays true: converting and formatting the second failure can run out of memory, but that is still a lack of memory while reporting. This does widen the window slightly, since a memory failure in the flush itself used to be swallowed and is now converted as well; I accept that.

Tests can use `/dev/full` as standard output. A command that prints something and then fails should give two messages in order and the first failure's code; with JSON it should give one document whose "error" contains "lostOutput". A command that fails only because of the full device should give a single message and no "lostOutput". A failing command with a closed pipe should give only its own error, and one with working output should report exactly what it does now. I still have to check that `flush()` with an empty buffer does not raise anything, which is very probably so.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "base/failure.h"
@@ -24,15 +25,27 @@
     }
 }
 
-int report(const Failure& failure, bool json) {
+cli::Json jsonFailure(const Failure& failure) {
+    return {{"code", failure.code()},
+            {"path", cli::jsonTextOrNull(failure.path())},
+            {"message", cli::jsonText(failure.problem())},
+            {"remedy", cli::jsonTextOrNull(failure.remedy())}};
+}
+
+/// `loss` is why output from before `failure` could not be written, if that happened too. The exit
+/// code is that of `failure` in any case.
+int report(const Failure& failure, const std::optional<Failure>& loss, bool json) {
     if (json) {
-        const cli::Json error = {{"code", failure.code()},
-                                 {"path", cli::jsonTextOrNull(failure.path())},
-                                 {"message", cli::jsonText(failure.problem())},
-                                 {"remedy", cli::jsonTextOrNull(failure.remedy())}};
+        cli::Json error = jsonFailure(failure);
+        if (loss) {
+            error["lostOutput"] = jsonFailure(*loss);
+        }
         cli::writeRawMessage(cli::withSchema({{"error", error}}).dump(-1, ' ', true));
     } else {
         cli::writeMessage(failure.line());
+        if (loss) {
+            cli::writeMessage(loss->line());
+        }
     }
     return failure.code();
 }
@@ -52,12 +65,20 @@
     return code;
 }
 
-/// What was done before a failure is told all the same.
-void flushAfterFailure(cli::Output& out) {
+/// What was done before `failure` is told all the same. Returns why that was not possible; nothing
+/// when the reader has gone, or when `failure` already says the same.
+std::optional<Failure> flushAfterFailure(cli::Output& out, const Failure& failure) {
     try {
         out.flush();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the failure before is reported
+    } catch (const cli::BrokenPipe&) {  // NOLINT(bugprone-empty-catch): nobody misses the output
+    } catch (...) {
+        Failure loss = Failure::current();
+        // A write that failed before may be tried again here, and fail in the same way.
+        if (loss.line() != failure.line()) {
+            return loss;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
         return cli::exitBrokenPipe;
     } catch (...) {
         const Failure failure = Failure::current();
-        flushAfterFailure(session.out);
-        return report(failure, session.json);
+        const std::optional<Failure> loss = flushAfterFailure(session.out, failure);
+        return report(failure, loss, session.json);
     }
 }
